While the recogniser waits to see whether a pen down becomes a tap-and-hold, the screen gives no sign of it. The user holds the pen still for half a second and cannot tell whether the program has noticed, or how much longer to hold. Please show a hold in progress: an indicator around the pen point that fills up as the hold time runs and disappears when the wait ends. A quick tap must not make it flash. Right clicks and forced test answers stay immediate, and the recogniser's answers and timing stay as they are.

The wait in WaitForHold is silent at present. It installs the HoldWatcher as an event filter, starts a single-shot timer with kHoldMilliseconds, runs its own event loop and then answers !watcher.released. Nothing in that sequence draws anything. With kHoldMilliseconds at 500, the user keeps the pen still for half a second, and the first visible sign comes from whatever the caller does with the answer afterwards.

This matters because the gesture depends entirely on time. Both the file list and the tree control ask SHRecognizeGesture from their pen handling and compare the answer with GN_CONTEXTMENU, so the same uncertainty appears in both. Someone who lifts the pen a little early gets a tap instead of a menu, with no hint that holding longer would have worked. An indicator that fills up answers both questions: the hold has been noticed, and this much of it remains.

I draw a ring of dots around the pen-down point, one dot after another, clockwise from the top. A ring suits a pen better than a bar or a changed cursor, because the tip and the hand cover the point itself. With kRingRadius at 18 pixels the dots lie well outside the kHoldTolerancePixels of 4, so small tremors that still count as a hold do not bring the pen onto the ring.

The ring must not appear for ordinary taps, since every pen down that reaches this wait begins the same way. I therefore keep it hidden for kRingDelayMilliseconds, which is 200, and spread the twelve dots over the remaining 300 milliseconds. That gives a kRingStepMilliseconds of 25. The widget is created at once but is first shown when the first dot is due, so a shorter tap causes no painting of the ring at all.

The number of dots comes from elapsed time and not from a count of ticks. If another handler keeps the loop busy for a while, a tick counter would fall behind and the hold would be answered with a half-filled ring. RingDotsAt takes the milliseconds since the wait began and returns the right count however late the tick arrives. It is also constexpr, so a static_assert can check that the ring is full one step before the hold time ends.

Take a pen held still for the whole wait. Under the present lines the screen looks the same at 0, 300 and 499 milliseconds, and then the answer is a hold. Under the new lines RingDotsAt gives 0 at 199, 1 at 200, 5 at 300 and 12 at 475. The full ring then stands for about 25 milliseconds until the timer ends the loop, and the answer is still a hold.

Now take a pen that is lifted after 120 milliseconds. RingDotsAt(120) is 0, so the ring is still hidden when the loop exits, and deleting it leaves no trace on the screen. If the pen is lifted at 350 milliseconds instead, up to seven dots have appeared and they go away with the wait. In both cases the watcher's released flag decides the result, exactly as it does now.

I considered making the ring a small top-level window of its own. That would bring in a second native window that might affect activation or stacking, only to paint a few dots. A child widget of the device window avoids this and uses the same coordinates as downInWindow, so the ring needs no further mapping. Making it a child of the client widget would be worse, because a small control would clip it.

A child widget on top of the pen point must not take the pen away from the window below. I set WA_TransparentForMouseEvents, so Qt's search for the widget under the pen passes over the ring. The watcher filters release and move events at the QWindow, before they are handed to any widget, and the ring does not change that path. The ring also takes no focus, because a plain QWidget has no focus policy unless one is set.

Lifetime needs care, because the wait runs a full event loop. If the device window were destroyed during it, Qt would delete the ring along with its parent. A ring on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null if the parent deletes the ring first. Deleting ring.data() after the loop is then correct in both cases, since deleting a null pointer does nothing.

The ring is deleted immediately after loop.exec() returns, before the held-back events are replayed and before the function answers. A caller that opens a context menu on a hold, or a parent that does so from its notification, therefore starts with the ring already gone. Deleting a visible child makes Qt schedule a repaint of the area it covered, and that repaint runs with the next event processing.

One side effect deserves attention. The ring is translucent, so each new dot makes Qt repaint the widgets beneath it as well. This means that a window can be asked to paint up to twelve times while its pen-down handler is still waiting. The nested loop could already deliver paint events during the wait, so handlers probably cope with this, but the list and the tree should be checked for it. To keep the repaints few, the ring updates only when the dot count changes.

Near the edge of the screen the ring is simply cut off. A pen down at x = 5 puts the left side of the 43-pixel square at x = -16, and Qt clips the part outside the window. I prefer that to shifting the ring inwards, because its centre should stay at the pen. Right clicks and forced answers should show no ring either, since they are meant to answer at once, and the ring exists only inside the timed wait.

A test should pin down the visible behaviour rather than exact pixels. With the pen held still, grabbing the window shortly before the hold time should show red around the down point, and a grab after the answer should show none. With the pen lifted before 200 milliseconds, no red should appear, and the answer should be 0. The count itself is worth checking at 199, 200 and 475 milliseconds, and the static_assert already covers the last of these during compilation.

@@ -1,5 +1,6 @@
 // The tap-and-hold recogniser: watches the pen in a loop of its own until it is lifted, moves away
-// or has been held long enough; a right click is a hold at once.
+// or has been held long enough; a right click is a hold at once. While it waits, a ring of dots
+// fills up around the pen to show the hold under way.
 #include "platform/ui/Gesture.h"
 
 #include "platform/ui/GestureState.h"
@@ -7,17 +8,45 @@
 #include "platform/ui/qt/WndWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace platform {
 namespace {
+/// How long the pen is down before the ring starts to show, so that a quick tap does not flash it.
+constexpr int kRingDelayMilliseconds = 200;
+/// Dots of the full ring.
+constexpr int kRingDots = 12;
+/// Time from one dot to the next.
+constexpr int kRingStepMilliseconds = (kHoldMilliseconds - kRingDelayMilliseconds) / kRingDots;
+/// Distance of the dots from the pen, and the size of each, in pixels.
+constexpr int kRingRadius = 18;
+constexpr int kRingDotRadius = 2;
+/// Pixels the ring's widget reaches from the pen to each side (one spare for smooth edges).
+constexpr int kRingExtent = kRingRadius + kRingDotRadius + 1;
+
+/// How many dots the ring shows `elapsedMs` milliseconds after the wait began.
+constexpr int RingDotsAt(qint64 elapsedMs) {
+    if (elapsedMs < kRingDelayMilliseconds) {
+        return 0;
+    }
+    const qint64 dots = (elapsedMs - kRingDelayMilliseconds) / kRingStepMilliseconds + 1;
+    return static_cast<int>(std::min<qint64>(dots, kRingDots));
+}
+static_assert(RingDotsAt(kHoldMilliseconds - kRingStepMilliseconds) == kRingDots,
+              "the ring must be full before the hold is answered");
+
 struct RecogniserState {
     bool rightClick = false;          ///< the pen down being handled is a right click
     std::optional<bool> forcedAnswer; ///< test override: hold or not, at once
@@ -76,6 +105,52 @@
     QPoint m_down;            ///< the pen-down point in window coordinates
     QEventLoop& m_loop;       ///< the recogniser's loop
     std::vector<Held> m_held; ///< pen events to give back
+};
+
+/// The ring of dots around the pen that fills up, clockwise from the top, while a hold is under way.
+/// It lies over the device window and lets the pen through to the windows below.
+class HoldRing : public QWidget {
+public:
+    HoldRing(QPoint downInWindow, QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        const int side = 2 * kRingExtent + 1;
+        setGeometry(downInWindow.x() - kRingExtent, downInWindow.y() - kRingExtent, side, side);
+        m_sinceDown.start();
+        startTimer(kRingStepMilliseconds, Qt::PreciseTimer);
+    }
+    ~HoldRing() override = default;
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const int dots = RingDotsAt(m_sinceDown.elapsed());
+        if (dots == m_dots) {
+            return;
+        }
+        m_dots = dots;
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        const QPointF center = QRectF(rect()).center();
+        for (int dot = 0; dot < m_dots; ++dot) {
+            const double angle = 2 * std::numbers::pi * dot / kRingDots;
+            const QPointF offset(kRingRadius * std::sin(angle), -kRingRadius * std::cos(angle));
+            painter.drawEllipse(center + offset, kRingDotRadius, kRingDotRadius);
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceDown; ///< runs from the start of the wait
+    int m_dots = 0;            ///< dots showing now
 };
 
 /// Sends the hold notification to the client's parent.
@@ -103,9 +178,12 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The device window owns the ring: if it is destroyed during the wait, the ring goes with it.
+    const QPointer<HoldRing> ring(new HoldRing(downInWindow, widget->window()));
     qApp->installEventFilter(&watcher);
     timer.start(kHoldMilliseconds);
     loop.exec();
+    delete ring.data(); // gone before the caller opens its menu
     qApp->removeEventFilter(&watcher);
     watcher.Replay();
     return !watcher.released;
